The export dialog for selected rows opens with no file name, so users must type one each time, even when the document has a name of its own. It should propose the saved document's name with the row file extension, in the document's folder.

The default file dialog lambda `askPath` passes an empty `QString` as the start argument to `getSaveFileName`. Qt then opens the dialog in a folder of its own choice, with an empty name field. The lambda already knows the row file extension and can ask the document for its path, so it has all it needs for a sensible proposal. For a document at `/forms/orders.bu` with the extension `buo`, the start is an empty string today; with the change it is `/forms/orders.buo`.

I put the derivation into a small function beside `kTransferError`, taking the document path and the extension, so the lambda stays short. The call sits inside the lambda rather than in the constructor body, for the same reason that the extension is read there: neither value is final when the constructor runs, and a save under a new name changes the path later. `completeBaseName` is the right call rather than `baseName`, because only the last extension should go: `a.b.bu` must give `a.b.buo`, not `a.buo`.

`PathName()` is empty until a document is saved or opened, and then there is no name to propose, so the function answers an empty string and the dialog opens as it does now. The same holds for an empty extension, which would otherwise leave a name ending in a dot. The import dialog keeps its empty start on purpose: rows are often fetched from another document's export, so this document's name would be a poor guess. One visible difference is that exports from a saved document start in that document's folder, no longer in the one Qt picks. If the proposed file already exists, `getSaveFileName` asks before it is accepted, since no option turns that off.

Tests that replace `askExportPath` never reach this lambda, so they should be unaffected. A test of the default dialog should pin down the proposed path for a saved document, a name with two dots, and an unsaved document.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -43,6 +44,16 @@
 namespace {
 
 constexpr char kTransferError[] = "Cannot retrieve Clipboard data";
+
+// The file an export proposes: the document's name with the row file extension, in the document's
+// folder, so "/forms/orders.bu" with "buo" gives "/forms/orders.buo". Empty for a document without
+// a file or a window without an extension; Qt then chooses the folder and the name field is empty.
+QString ProposedExportPath(const std::string& documentPath, const QString& extension) {
+  if (documentPath.empty() || extension.isEmpty()) return QString();
+  const QFileInfo document(QString::fromStdString(documentPath));
+  // completeBaseName drops only the last extension: "a.b.bu" keeps "a.b".
+  return document.dir().filePath(QStringLiteral("%1.%2").arg(document.completeBaseName(), extension));
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
   const auto askPath = [this](bool save) {
     const QString ext = QString::fromStdString(rowFileExtension_);
     const QString filter = QStringLiteral("Morv Exportdateien *.%1 (*.%1)").arg(ext);
-    const QString path = save ? QFileDialog::getSaveFileName(this, QString(), QString(), filter)
+    // Only an export gets a proposal; imported rows often come from another document's file. The
+    // document's path is read here too, because a save under a new name changes it.
+    const QString path = save ? QFileDialog::getSaveFileName(this, QString(),
+                                                             ProposedExportPath(doc_.PathName(), ext), filter)
                               : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     return path.toStdString();
   };
